The report tests leave gaps in what they compare with the image builder. The saved bytes are checked against an independent source only where icat is installed. The "._" file's byte runs are checked only by their total length, and after leaf damage no reported file is tied to one the builder made. Have the tests hold reported runs and saved content to the builder's layout on any machine, confirm that report and output folder name the same files, and cover data and resource forks that lie in several extents. A report with wrong offsets misleads anyone relying on it as evidence.

These tests run a recovery with a report, read the report back as rows, and compare the rows with what the image builder says it put on the drive. The comparison is uneven. The live data files get the most attention, the "._" file gets less, and the files saved from the damaged volume get only two checks, that `hashes` is "ok" and that `same` is "same". I want one standard for all of them, taken from the builder's layout.

The first gap is the content. In the loop over the live files, the saved bytes are compared with an outside source only inside `if (haveIcat())`. On a machine without The Sleuth Kit, what remains is the reader's own verdict in `hashes` and `same`. That verdict works from the report, the output folder and the image, so it probably cannot notice a file that is consistent with its report but is the wrong file.

The builder already offers a better source. `FileLayout` carries `dataSeed` and `rsrcSeed`, and `generatedBytes(seed, size)` reproduces the content of a generated fork. None of the files in these tests is given explicit bytes, so the expected content can be computed anywhere, with no external tool. The icat comparisons stay, because a second reader of the file system is still worth having where it exists.

The second gap is the resource fork. For `Root/Docs/._both.txt` the test splits `row.runs` at the commas and adds up the lengths, then compares the sum with `rsrcSize`. The fork is 600 bytes long, so a run of 600 bytes at any offset satisfies that sum. If the report gave the data fork's offset with the length 600, the sum would still be 600 and that check would pass.

The cause is that `layoutRuns` only knows the data fork: it reads `f.dataSize` and `f.dataExtents` directly. I make it take a list of extents and a size instead, so the same arithmetic serves both forks. For `both.txt` the expected text then becomes the byte offset of the resource fork's own extent followed by "+600", and the wrong offset above fails. The total length follows from that equality, so the separate sum is no longer needed.

I put the comparison of one reported object in `expectFork`. It looks the path up both in the report and among the files on disk, then checks the size, runs, hashes and content. For a data fork the disk file must be exactly as long as the fork. For a "._" file it must be longer, because the bytes before the fork belong to the file's own header, and the fork's content must be the last `rsrcSize` bytes. The existing icat check on that file already compares the tail in the same way, so this adds no new assumption about the format.

The size check in `expectFork` compares `row.size` with the length of the file on disk, and the length on disk is compared with the fork. For data files this still pins the reported size to `dataSize`, as the loop does today. For the "._" file it keeps both present conditions: the size matches the disk, and it exceeds the resource fork's size. Kind, origin and the "whole" marker stay in the loop, because they describe the live files there and not a fork in general.

The third gap is completeness. Today a file that is saved but left out of the report goes unnoticed unless a test happens to ask for its path. `recoverWithReport` can settle this for each test, since it knows the output folder. It reads the folder with `filesUnder`, keeps the result beside the rows, and checks membership in both directions. The failure message names the path and says which side lacks it. Keeping the bytes also spares `expectFork` from reading the files again.

The damaged volume needs a different way to identify files. Paths are not dependable there, because a file whose folder record is gone may be placed in a lost folder. The runs are dependable: two files of the layout cannot share a first block, and the generated sizes lie between 10 and 200 bytes, so none is empty. I therefore index the layout's files by their run text and look up each row by `row.runs`.

For example, take a generated file of 150 bytes that starts at allocation block 50 of a volume that begins at sector 0 with 4096-byte blocks. Its key is "204800+150". Under the present lines a row with the run "208896+150" passes as long as the reader is satisfied with its hashes and its comparison. Under the new lines that row must match another layout file of 150 bytes at block 51, or the test stops with the path and the run in its message.

Once a row is matched to a `FileLayout`, more can be said about the damage. `recordNode` names the leaf that held the file's catalog record, so a reported file must not come from the overwritten node. I also require that the overwritten leaf held at least one file, otherwise that condition would mean nothing. A set of catalog IDs makes sure that no file is reported twice. I do not demand an exact count of saved files, because that would rest on how the scan places entries after the broken link, which is still to be checked. The present bounds of more than 300 and fewer than 400 remain.

The deleted file gets the same treatment as the others. Its location in the output is not fixed by the test, so the search by file name now remembers the path as well as the row. The builder documents that a deleted entry's blocks are free but still hold its data, so the generated content is the right expectation, and the "journal" origin is still checked separately.

The last piece is a case for fragmented forks and block boundaries. `pieces.dat` has both forks in several extents, `blocks.dat` is exactly 8192 bytes, and `past.dat` is 8193 bytes in two fragments. If the layout puts two blocks of `past.dat` at block 100 and the third at block 110, the expected text is "409600+8192,450560+1". The last run is cut to one byte, while `blocks.dat` ends on a full block. Run order matters too, since the text is compared as a whole.

That case uses the standard scan on an undamaged volume, so I expect exit status 0 and five reported objects: three data files and two "._" files. I also check that both forks of `pieces.dat` really have more than one extent, so the test cannot quietly become a contiguous one if the builder changes. The one thing I rely on without checking it here is that the report gives resource fork runs as image offsets, which is probably so because the rows use the same offset and length form for both kinds of file.

@@ -1,8 +1,11 @@
 // `ambrel-cli recover --report`: the DFXML report read back by python3,
 // its byte runs checked against the builder's layout and the image, its
-// hashes against the saved files, its scan log against the damage made.
+// hashes against the saved files, the saved bytes against the builder's
+// content, and its scan log against the damage made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "output/OutputHelpers.h"
@@ -21,6 +24,7 @@
 struct Report {
   std::map<std::string, Row> files;  // by saved path
   std::map<std::string, std::vector<std::string>> log;
+  std::map<std::string, std::vector<uint8_t>> onDisk;  // what the save wrote, by the same paths
 };
 
 // Saves everything of `image` with a report and reads the report back.
@@ -54,14 +58,18 @@
       ADD_FAILURE() << "unexpected row: " << line;
     }
   }
+  // The report and the output folder name the same files.
+  r.onDisk = filesUnder(out);
+  for (const auto& [path, row] : r.files) EXPECT_TRUE(r.onDisk.count(path)) << "reported but not saved: " << path;
+  for (const auto& [path, bytes] : r.onDisk) EXPECT_TRUE(r.files.count(path)) << "saved but not reported: " << path;
   return r;
 }
 
-// The data runs the layout gives a file: absolute byte offsets, the last cut to the size.
-std::string layoutRuns(const mk::VolumeLayout& v, const mk::FileLayout& f) {
+// The runs the layout gives a fork: absolute byte offsets, the last cut to the size.
+std::string layoutRuns(const mk::VolumeLayout& v, const std::vector<mk::ExtentLayout>& extents, uint64_t size) {
   std::string s;
-  uint64_t left = f.dataSize;
-  for (const auto& e : f.dataExtents) {
+  uint64_t left = size;
+  for (const auto& e : extents) {
     if (left == 0) break;
     const uint64_t len = std::min<uint64_t>(left, uint64_t(e.blockCount) * v.blockSize);
     if (!s.empty()) s += ',';
@@ -69,6 +77,31 @@
     left -= len;
   }
   return s;
+}
+
+// One reported file against the fork the builder made: the runs are the
+// fork's, and the saved file is its content (a "._" file ends in it).
+void expectFork(const Report& r, const std::string& path, const mk::VolumeLayout& v, const mk::FileLayout& f,
+                bool rsrc = false) {
+  SCOPED_TRACE(path);
+  const auto row = r.files.find(path);
+  ASSERT_NE(row, r.files.end());
+  const auto disk = r.onDisk.find(path);
+  ASSERT_NE(disk, r.onDisk.end());
+  const std::vector<uint8_t>& bytes = disk->second;
+  const uint64_t size = rsrc ? f.rsrcSize : f.dataSize;
+  EXPECT_EQ(row->second.size, std::to_string(bytes.size()));
+  EXPECT_EQ(row->second.runs, layoutRuns(v, rsrc ? f.rsrcExtents : f.dataExtents, size));
+  EXPECT_EQ(row->second.hashes, "ok");
+  EXPECT_EQ(row->second.same, "same");
+  if (rsrc) {
+    ASSERT_GT(bytes.size(), size);
+  } else {
+    ASSERT_EQ(bytes.size(), size);
+  }
+  const auto content = mk::generatedBytes(rsrc ? f.rsrcSeed : f.dataSeed, size);
+  EXPECT_TRUE(std::equal(content.begin(), content.end(), bytes.end() - static_cast<long>(size)))
+      << "not the bytes the builder wrote";
 }
 
 }  // namespace
@@ -95,12 +128,9 @@
     ASSERT_NE(it, r.files.end());
     const Row& row = it->second;
     EXPECT_EQ(row.kind, "r");
-    EXPECT_EQ(row.size, std::to_string(f->dataSize));
     EXPECT_EQ(row.origin, "catalog");
     EXPECT_EQ(row.saved, "whole");
-    EXPECT_EQ(row.runs, layoutRuns(b.vol(), *f));
-    EXPECT_EQ(row.hashes, "ok");
-    EXPECT_EQ(row.same, "same");
+    expectFork(r, it->first, b.vol(), *f);
     if (haveIcat()) {
       EXPECT_EQ(readFile(dir / "saved/Root" / path), icat(b.image, 0, f->cnid));
     }
@@ -112,15 +142,8 @@
     auto it = r.files.find("Root/Docs/._both.txt");
     ASSERT_NE(it, r.files.end());
     const Row& row = it->second;
-    EXPECT_EQ(row.size, std::to_string(fs::file_size(dir / "saved/Root/Docs/._both.txt")));
-    EXPECT_GT(std::stoull(row.size), f->rsrcSize);
     EXPECT_EQ(row.origin, "catalog");
-    EXPECT_EQ(row.hashes, "ok");
-    EXPECT_EQ(row.same, "same");
-    uint64_t runBytes = 0;
-    std::istringstream runs(row.runs);
-    for (std::string run; std::getline(runs, run, ',');) runBytes += std::stoull(run.substr(run.find('+') + 1));
-    EXPECT_EQ(runBytes, f->rsrcSize);
+    expectFork(r, it->first, b.vol(), *f, true);
     if (haveIcat()) {
       const auto bytes = readFile(dir / "saved/Root/Docs/._both.txt");
       const auto rsrc = icat(b.image, 0, f->cnid, true);
@@ -136,13 +159,15 @@
   const auto* g = b.vol().find("gone.bin");
   ASSERT_NE(g, nullptr);
   const Row* deleted = nullptr;
-  for (const auto& [path, row] : r.files)
-    if (fs::path(path).filename() == "gone.bin") deleted = &row;
+  std::string deletedPath;
+  for (const auto& [path, row] : r.files) {
+    if (fs::path(path).filename() != "gone.bin") continue;
+    deleted = &row;
+    deletedPath = path;
+  }
   ASSERT_NE(deleted, nullptr);
   EXPECT_EQ(deleted->origin, "journal");
-  EXPECT_EQ(deleted->runs, layoutRuns(b.vol(), *g));
-  EXPECT_EQ(deleted->hashes, "ok");
-  EXPECT_EQ(deleted->same, "same");
+  expectFork(r, deletedPath, b.vol(), *g);
   EXPECT_EQ(r.log.at("read_errors"), (std::vector<std::string>{"0", "0"}));
   EXPECT_EQ(r.log.at("bridged_chains"), std::vector<std::string>{"0"});
 }
@@ -163,13 +188,52 @@
   ASSERT_NE(sector, 0u);
   EXPECT_EQ(r.log.at("damaged_nodes"), std::vector<std::string>{"1"});
   EXPECT_EQ(r.log.at("bridged_chains"), std::vector<std::string>{"1"});
-  // Every file the save kept is in the report with good hashes.
+  // The builder's files by their runs: a file whose folder was lost may be saved under another path.
+  const uint32_t overwritten = b.vol().overwrittenNodes[0];
+  std::map<std::string, const mk::FileLayout*> byRuns;
+  size_t inLeaf = 0;
+  for (const auto& f : b.vol().entries) {
+    if (f.folder) continue;
+    byRuns[layoutRuns(b.vol(), f.dataExtents, f.dataSize)] = &f;
+    inLeaf += f.recordNode == overwritten;
+  }
+  EXPECT_GT(inLeaf, 0u);
+  // Every file the save kept is one of them, reported once, its record in another leaf.
   size_t saved = 0;
+  std::set<uint32_t> reported;
   for (const auto& [path, row] : r.files) {
-    EXPECT_EQ(row.hashes, "ok") << path;
-    EXPECT_EQ(row.same, "same") << path;
+    const auto known = byRuns.find(row.runs);
+    ASSERT_NE(known, byRuns.end()) << path << ": " << row.runs;
+    const mk::FileLayout& f = *known->second;
+    expectFork(r, path, b.vol(), f);
+    EXPECT_NE(f.recordNode, overwritten) << path;
+    EXPECT_TRUE(reported.insert(f.cnid).second) << path;
     ++saved;
   }
   EXPECT_GT(saved, 300u);
   EXPECT_LT(saved, 400u);  // the overwritten leaf's files are gone
 }
+
+TEST(CliReport, ForksInPiecesAreReportedInFileOrder) {
+  TempDir dir;
+  mk::VolumeSpec spec;
+  mk::EntrySpec pieces = fileSpec("pieces.dat", 40000, 30000, 3);
+  pieces.rsrcFragments = 3;
+  // Two whole blocks, and one byte more than that.
+  spec.root = {folderOf("Forks", {pieces, fileSpec("blocks.dat", 8192), fileSpec("past.dat", 8193, 4096, 2)})};
+  const BuiltVolume b = buildAndScan(dir, spec);
+  int status = -1;
+  const Report r = recoverWithReport(dir, b.image, "", status);
+  EXPECT_EQ(status, 0);
+  const auto* p = b.vol().find("Forks/pieces.dat");
+  ASSERT_NE(p, nullptr);
+  EXPECT_GT(p->dataExtents.size(), 1u);
+  EXPECT_GT(p->rsrcExtents.size(), 1u);
+  for (const std::string name : {"pieces.dat", "blocks.dat", "past.dat"}) {
+    const auto* f = b.vol().find("Forks/" + name);
+    ASSERT_NE(f, nullptr) << name;
+    expectFork(r, "Root/Forks/" + name, b.vol(), *f);
+    if (f->rsrcSize > 0) expectFork(r, "Root/Forks/._" + name, b.vol(), *f, true);
+  }
+  EXPECT_EQ(r.files.size(), 5u);  // three files, two of them with a resource fork
+}
